When Escape and a letter follow a paste that is still waiting for its clipboard, we check only what the URL field ends up showing. Please also cover sending and saving straight after that letter, since losing it there would send or store the wrong address.

The checks on a letter typed after a late paste end at the field: the last one expects `text_focus_id` to be back at `url_input_id(r)`. That shows where the letter lands, not what a shortcut pressed right after it acts on. The save checks have a similar limit: they compare `requests[0].url` with an address ending in `/saved`, which is the pasted text alone. A program that let a waiting Ctrl+Enter or Ctrl+S run once the paste is in, but before the letter, would satisfy them.

I want one case for each shortcut, with all the keys pressed before the clipboard owner answers. For the send, the keys are Ctrl+L, Ctrl+V, Escape, "z" and Ctrl+Enter, and the answer ends in `/new`. The field must then end in `/newz`, and the single recorded request must have the target `/newz`. If the send overtook the letter, the field would still read `/newz` while the server recorded `/new`, so the target is the check that matters most. For the save, an answer ending in `/again` must leave `/againz` in both the request and the stored record. An early save would leave `/again` in the record.

The send gets a test of its own. A second send in a test that has already sent could be pressed while the first transfer is still running, because the server records a request before its response is complete. I could wait with `http_wait_for_request`, but a fresh fixture is simpler and lets the test expect exactly one request. The save has no transfer to wait for, so it can be a second round after the existing save checks, with Ctrl+L putting the next paste in place of the old address.

The second round repeats the `is_modified` check, since a letter that arrived after the save would probably leave the request marked as changed. It also expects the collection to hold one request still, so saving again must not add another. The existing expectations stay as they are, and the new cases need only the helpers these tests already use.

@@ -105,6 +105,20 @@
     EXPECT_EQ(quarn::ui_state.text_focus_id, url_input_id(r)) << "the letter took the focus back";
 }
 
+// Escape, a letter and Ctrl+Enter after Ctrl+V: the letter is in the address that is sent.
+TEST_F(KeysSendTest, TheUrlSentHasTheLetterTypedAfterThePaste) {
+    ctrl(Scancode::L);
+    ctrl(Scancode::V);
+    ui_->key(Scancode::ESCAPE);
+    ui_->type("z");
+    ctrl(Scancode::ENTER);
+    answer(server_.base_url() + "/new");
+    EXPECT_EQ(request_->url, server_.base_url() + "/newz");
+    std::vector<test::Recorded> got = received(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].target, "/newz");
+}
+
 // In the body, Ctrl+V, Ctrl+Enter sends the body with the pasted text.
 TEST_F(KeysSendTest, TheBodySentHasThePastedText) {
     Request& r = *request_;
@@ -135,6 +149,18 @@
     EXPECT_FALSE(request_->is_modified);
     ASSERT_EQ(collection_->requests.size(), 1u);
     EXPECT_EQ(collection_->requests[0].url, server_.base_url() + "/saved");
+
+    // A letter typed before the Ctrl+S is saved with the pasted address.
+    ctrl(Scancode::L);
+    ctrl(Scancode::V);
+    ui_->key(Scancode::ESCAPE);
+    ui_->type("z");
+    ctrl(Scancode::S);
+    answer(server_.base_url() + "/again");
+    EXPECT_EQ(request_->url, server_.base_url() + "/againz");
+    EXPECT_FALSE(request_->is_modified);
+    ASSERT_EQ(collection_->requests.size(), 1u);
+    EXPECT_EQ(collection_->requests[0].url, server_.base_url() + "/againz");
 }
 
 // In a header row's Key field, Ctrl+V, Tab, "val1" gives the pasted key and the value typed,
